When gen_music fails after arranging a score, its message can leave you guessing. If libopenmpt refuses the module, the error doesn't name the score, and whatever the library logged is thrown away. If the output can't be written, the message doesn't give the output path. Both failures should say which file is concerned and why, so that a failed music build can be traced. Successful runs should print what they print today.

Measure gives libopenmpt a local std::ostringstream called quiet as its log. That keeps the library's remarks off the terminal, but the stream is destroyed when Measure exits, including when openmpt::module throws. The call site does nothing about such an exception, so it travels on with only the library's own text. Every ScoreError thrown around that call starts with name, so this is the one failure there that doesn't say which score it belongs to. When several scores are built in a row, that is the detail one needs first.

The second weak spot is the final write. One condition covers both an empty result from WriteXm and a false result from WriteXmFile, and both end in name + ": " + error. In the first case error says which range the module breaks, so the message is fine. In the second case WriteXm has just accepted the same module, so what remains is a failed write, and argv[2] is missing from the message. I also don't want to rely on WriteXmFile filling error for a failed write. The header only promises false there, and an empty error would leave the message ending after the colon.

For the measurement, I let the caller own the log and pass it to Measure as a std::ostream. The caller knows name, and its stream is still alive when the exception arrives. Catching inside Measure would mean passing name in and wrapping the whole body, since module must live through the read loop. I catch only openmpt::exception, because the new wording blames libopenmpt and would be wrong for something like std::bad_alloc. Rethrowing as ScoreError fits how the neighbouring checks report faults. The log probably ends in a newline, so I strip trailing newlines and put the rest on its own line, or add nothing if the log is empty. When measuring succeeds, the log is never printed, so the tool stays as quiet as before.

Take a score named march.score and the output out/march.xm in a directory that doesn't exist. If WriteXmFile leaves error empty, the message today is "march.score: " and nothing more. With the change it is "march.score: cannot write out/march.xm", followed by a colon and the reason when there is one. If libopenmpt throws with the text "bad header", the exception carries just "bad header" today. It then becomes "march.score: libopenmpt cannot play the module: bad header", with any logged lines below it.

A test can provoke the write failure easily with an output path in a missing directory, and should check that the message contains both the score's name and that path. The libopenmpt failure is harder to trigger, because WriteXm is meant to produce loadable modules, so that branch mostly needs careful reading. It still has to be checked whether WriteXmFile's own error already includes the path. If it does, the path appears twice, which is clumsy but not misleading.

@@ -27,9 +27,10 @@
 // Plays the module as the mixer does (44100 Hz stereo), in floats so that
 // nothing clips while measuring: once to its end, and a looping piece a
 // second round, so that the seam counts too. The length is the first round's.
-SFigures Measure(const std::string& bytes, bool loops) {
-  std::ostringstream quiet;
-  openmpt::module module(bytes.data(), bytes.size(), quiet);
+// What libopenmpt remarks on the module goes to log; a module it cannot play
+// throws openmpt::exception.
+SFigures Measure(const std::string& bytes, bool loops, std::ostream& log) {
+  openmpt::module module(bytes.data(), bytes.size(), log);
   module.select_subsong(0);
   module.set_repeat_count(loops ? 1 : 0);
   const double firstRound = module.get_duration_seconds();
@@ -98,7 +99,17 @@
     std::string error;
     std::string bytes = WriteXm(song.module, &error);
     if (bytes.empty()) throw ScoreError(name + ": " + error);
-    const SFigures raw = Measure(bytes, !song.once);
+    // The log is shown only when libopenmpt fails, under the score's name.
+    std::ostringstream log;
+    SFigures raw;
+    try {
+      raw = Measure(bytes, !song.once, log);
+    } catch (const openmpt::exception& e) {
+      std::string remarks = log.str();
+      while (!remarks.empty() && remarks.back() == '\n') remarks.pop_back();
+      if (!remarks.empty()) remarks = "\n" + remarks;
+      throw ScoreError(name + ": libopenmpt cannot play the module: " + e.what() + remarks);
+    }
     if (raw.peak <= 0) throw ScoreError(name + ": the piece is silent");
     // One gain on every sample brings the mix to its level; samples were made
     // at 90% of full scale, so a gain above 1.1 would clip them.
@@ -116,7 +127,13 @@
       for (SXmSample& more : instrument.moreSamples) scale(more.pcm);
     }
     bytes = WriteXm(song.module, &error);
-    if (bytes.empty() || !WriteXmFile(argv[2], song.module, &error)) throw ScoreError(name + ": " + error);
+    if (bytes.empty()) throw ScoreError(name + ": " + error);
+    // The module is sound by now, so what fails here is the file.
+    if (!WriteXmFile(argv[2], song.module, &error)) {
+      std::string message = name + ": cannot write " + argv[2];
+      if (!error.empty()) message += ": " + error;
+      throw ScoreError(message);
+    }
     char loop[96] = " once";
     if (!song.once)
       std::snprintf(loop, sizeof loop, ", loops from %.1f s (%.1f s a round)", song.loopSeconds,
